When a test hangs or fails deep inside a child program, nothing of the child's output can be seen while it runs. The text goes only into the collected strings, and a developer sees it only if the test prints it. Setting QUELTA_TEST_ECHO to a non-empty value should copy what children write to stdout and stderr to the test program's own stderr as complete lines arrive, marked with the child's pid and the stream. An unfinished last line should appear once both streams have ended. Collected output must stay exactly the same, and nothing extra is printed by default.

The reader loop in `collect` polls both pipes, reads up to 65536 bytes at a time and appends them to `out_` or `err_` under `mu_`. That is the only thing it does with the bytes, so someone watching a test run sees nothing of the child until the test decides to print something. Some tests do: the interrupt test streams `outputSoFar()` into a failed assertion. That helps only after the failure and only where somebody thought of it. For a child that is stuck, the developer wants to see the last thing it said while it is still stuck.

The switch has to be an environment variable. A parameter would need a different declaration and a change in every test that wants it, while this is a choice made per run by the person debugging. The variable belongs to the test program, not to the child. Children get exactly the environment that a test hands them, so `QUELTA_TEST_ECHO` does not reach them unless a test passes it on purpose. An empty value counts as unset, and any other text, even "0", turns the echo on.

I read the variable once, into the constant `echoWanted`, during static initialisation. Calling `getenv` from `collect` would be shorter, but `collect` is the body of the reader thread, and a test may change its own environment on another thread at that moment. `getenv` is not safe against that. A constant set before `main` avoids the question, at the price that a test cannot switch the echo on halfway through a run, which I don't need.

The raw bytes cannot simply go to stderr. A read ends wherever the pipe happens to be, so two streams or two children would be spliced in the middle of lines, and nobody could tell who wrote what. So there is a small class, `ChildEcho`, with one object per stream. It holds back an unfinished line in `pending_`, and it prints whole lines with a prefix made of the pid and the stream name. `splitLines` already gives lines without their line ends and keeps empty lines in the middle, so the printing builds on it instead of searching again.

Take a child with pid 4711 whose stdout arrives in two reads, "Server on" and then "line\nPlay". Today the first read makes `out_` "Server on", the second makes it "Server online\nPlay", and nothing appears on the terminal. With the echo on, `out_` goes through the same two values. The first read prints nothing, because there is no line end yet. The second prints "[4711 out] Server online" and leaves "Play" in `pending_`. If the child then ends without writing more, `finish` prints "[4711 out] Play" after the loop. With the variable unset, `add` returns at once, `pending_` stays empty and `finish` has nothing to write.

The unfinished line needs that last call, because a crash message or a prompt often has no line end. I put `finish` after the poll loop, not in the branch that handles the end of one stream. There it also runs when the loop leaves early because `poll` failed. The cost is that an unfinished stdout line waits until stderr has ended too. A progress display that uses only carriage returns likewise shows up at the end, which I accept.

The position relative to `mu_` matters. Tests poll the collected text while the child runs; the play test, for instance, looks for a phrase in `errorsSoFar()`. If the echo wrote to a slow terminal while holding the mutex, those calls would wait for the terminal. So `add` runs before the lock is taken. The new bytes then become visible to the test only after the echo has written them, and a stderr that blocks completely also stops the draining. That applies only to a run where someone asked for the echo.

The echo must never change an outcome. `print` retries on EINTR and carries on after a short write, but any other failure drops the rest of that block silently. The collected strings do not depend on it. The prefix goes only into the local `block`, which matters because tests compare collected output line by line; the service test expects exactly "Server online" and "Players online: 1234".

Each block goes out through `write` in as few calls as the system allows, not line by line through a stream. This keeps lines from different children apart in most cases. A large block into a pipe can still be split, so I don't promise that blocks from two children never mix.

A test should pin down that collected text is identical with and without the variable, including text without a final line end. Because the variable is read before `main`, checking the printed lines means starting a second test program with the variable set and looking at its stderr. The cases worth having there are a line split over two writes, an empty line in the middle, and an unfinished last line.

@@ -4,6 +4,10 @@
  * sides. The mutex covers the two collected texts, which the reader extends while a test may be
  * copying them. wait() reaps the child and joins the threads, and the destructor calls it if the
  * child has not been reaped. reaped_ has no lock, so signal() and wait() belong on one thread.
+ *
+ * With QUELTA_TEST_ECHO set in the test program's environment, the reader thread also copies what
+ * the child writes to the test program's stderr while it runs, to show where a test hangs:
+ *   QUELTA_TEST_ECHO=1 <test program>
  */
 #include "support/subprocess.hpp"
 
@@ -36,6 +40,56 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
   }
+};
+
+// Whether QUELTA_TEST_ECHO asks for the output of the children; an empty variable counts as unset.
+// Read once before main, so that no reader thread calls getenv while a test changes the
+// environment.
+const bool echoWanted = [] {
+  const char* value = std::getenv("QUELTA_TEST_ECHO");
+  return value && *value;
+}();
+
+// Copies one stream of a child to the test program's stderr, in whole lines that start with the
+// child's pid and the stream's name, such as "[4711 err] ". Prints nothing unless echoWanted.
+class ChildEcho {
+ public:
+  ChildEcho(pid_t pid, std::string_view stream)
+      : prefix_("[" + std::to_string(pid) + " " + std::string(stream) + "] ") {}
+
+  void add(std::string_view text) {
+    if (!echoWanted) return;
+    pending_ += text;
+    // A read can end within a line; that part waits for the rest of its line.
+    size_t lf = pending_.rfind('\n');
+    if (lf == std::string::npos) return;
+    print(std::string_view(pending_).substr(0, lf + 1));
+    pending_.erase(0, lf + 1);
+  }
+
+  // Prints a last line that has no line end.
+  void finish() {
+    print(pending_);
+    pending_.clear();
+  }
+
+ private:
+  void print(std::string_view text) const {
+    // Written as one block, so that lines of several children seldom mix.
+    std::string block;
+    for (const auto& line : splitLines(text)) block += prefix_ + line + "\n";
+    std::string_view left = block;
+    while (!left.empty()) {
+      ssize_t n = ::write(STDERR_FILENO, left.data(), left.size());
+      if (n < 0 && errno == EINTR) continue;
+      // A failure drops the rest of the block: the echo must not change how a test ends.
+      if (n <= 0) break;
+      left.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  std::string prefix_;
+  std::string pending_;
 };
 
 void closeBoth(int fds[2]) {
@@ -156,6 +210,8 @@
 
 void Subprocess::collect(int outFd, int errFd) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  // In the order of fds.
+  ChildEcho echoes[2] = {{pid_, "out"}, {pid_, "err"}};
   char buf[65536];
   // Polls both streams together: reading one to its end first could leave the child blocked on the
   // other's full pipe.
@@ -171,6 +227,8 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
+      // Before the lock, so that outputSoFar() and errorsSoFar() never wait for a slow terminal.
+      if (n > 0) echoes[i].add(std::string_view(buf, static_cast<size_t>(n)));
       std::lock_guard lock(mu_);
       if (n <= 0) {
         ::close(fds[i].fd);
@@ -183,6 +241,7 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
+  for (auto& echo : echoes) echo.finish();
 }
 
 void Subprocess::signal(int sig) {
